`qvn export` can write all tables or the ones listed with `--tables`. To leave out one or two large or uninteresting tables, a user has to list all the others, and a table created later is then silently missing from the script.

Add `--exclude T,...`, which exports all tables except the named ones, in the usual order. The option may be repeated. A name that matches no table should fail with the same error as an unknown `--tables` name, before any SQL is written. Naming tables with both options is a usage error. The usage line should show the new option.

Table selection in this command has two forms today. If `Options.Tables` is empty, `Export` asks the database for its table list and sorts it by `QVNNameKey`. Otherwise it checks each named table with `TableExists` and uses the names as given. There is no way to say "everything but this", so the user has to turn that wish into a complete `--tables` list by hand.

Such a list goes stale. Take a database with the tables Customers, Log and Orders, where Log is to stay out. The user writes `--tables Customers,Orders`, and that is right until someone adds a table named Invoices. From then on the export succeeds without Invoices, and nothing says so. An exclusion list fails in the safer direction, because a table nobody has mentioned is still exported.

With the present code, `shop.db --exclude Log` does not get as far as opening the database. `--exclude` matches none of the known options, so it ends up as an unknown word, `ParseArgs` returns false and the command prints the usage and returns 2. With the change, `Options.Excluded` holds Log, the sorted list Customers, Log, Orders loses its middle entry, and the script covers Customers and Orders. Since the option is refused today, no working command line changes its meaning.

Parsing can follow `--tables` exactly. The value goes through `SplitList`, the pieces are appended, and a repeated option therefore adds to the list. Requiring `hasValue` gives a trailing `--exclude` the same treatment as a trailing `--tables`: it falls through to the positional test, starts with a dash and fails. An empty value such as a lone comma yields no names, so it counts as if the option had not been given. The comment above `SplitList` speaks of `--tables` alone and should cover both options.

I have to decide what `--tables Orders --exclude Log` means. Subtracting one list from the other is possible, but the named tables are already the whole choice, so an exclusion beside them is either redundant or contradicts them. `ParseArgs` already refuses `--data-only` together with `--schema-only`, and I treat this pair the same way, with usage and 2. The test looks at the collected names, not at the words, so an empty `--tables` value beside a real `--exclude` list still works and means all tables but those.

An unknown excluded name must be an error. If `--exclude Lgo` were quietly accepted, Log would be in the script although the user asked for it to stay out, and they might notice only after passing the file on. The existing `QVNErrExportNoTable` with "Table '%s' does not exist" says precisely what is wrong, so I reuse it. The command then prints the message and returns 1, as it does for a wrong `--tables` name.

The obvious way to make that check is `TableExists`, as the `--tables` branch does. I prefer to look the name up in the list that `GetTablesList` has just filled, with the same comparison that later removes it. That way a name that passes the check is certain to remove a table. With two different comparisons, a name could exist for the engine and still match nothing in the list, which is the silent failure I want to avoid. It also covers the case where the list could not be read: `GetTablesList` swallows errors, and an excluded name then fails the lookup where the export would otherwise carry on with an incomplete list.

For the comparison I use `QVNNameKey`, which already decides the sort order. The lambda passed to `std::sort` becomes a small function, `NameLess`, so that sorting, lookup and removal cannot drift apart. The key probably folds case, in which case `--exclude log` also removes Log; that depends on the engine's name rules and deserves a test. Because the table list is sorted before the lookup, `std::binary_search` with `NameLess` is enough. For the removal I sort a copy of the excluded names and pass a second search to `std::erase_if`. Both functions come from headers that are already included, and the file already relies on C++20 through `starts_with`.

Adding all this inside `Export` would bury the opening of the database and the export settings under selection logic. I therefore move the choice of tables into `SelectTables`, which takes the open database and the options and returns the final list. `Export` needs just that list. The `--tables` branch keeps its behaviour: every name is checked before the first table is written, the first missing one raises the error, and the names come back in the order they were given. Without `--exclude`, the full list is sorted as before and the removal finds nothing to take out.

A few edge cases follow from this. Repeating a name, as in `--exclude Log,Log`, is harmless, because all lookups happen before anything is removed and the removal only asks whether a table is in the excluded list. Excluding every table gives an empty list and so no table output, with success, which is also what an empty table list gives now. I see no reason to make that an error, since the user named each of those tables.

The usage line has to show the option, and a bar between `--tables` and `--exclude` tells the reader that they are alternatives, as it already does for the data and schema flags. The comments on parsing and at the top of the file need the new rule too. The command's description in its header also lists the options and still has to be brought into line separately.

Tests should pin down that excluding one of three tables leaves the other two in sorted order, and that a repeated `--exclude` adds up. An unknown name should give 1, the table error and an empty `Out`. Names in both options should give 2, and so should `--exclude` as the last word. A plain export and a `--tables` export should produce the same script as before, because their selection has moved into a new function.

@@ -2,9 +2,9 @@
  * Turns the export command's words into options, opens the database read-only and silently, and
  * picks the tables to export. It then streams each table's SQL script to Out through the engine's
  * SQL export. The tables are either the ones named, each checked to exist first, or every table
- * sorted by QVNNameKey. Any exception from these steps reaches QVNExportCommand, which prints
- * "Error: " and the message and returns 1. Words that cannot be parsed print the usage and return
- * 2.
+ * except those given to --exclude, sorted by QVNNameKey. Any exception from these steps reaches
+ * QVNExportCommand, which prints "Error: " and the message and returns 1. Words that cannot be
+ * parsed print the usage and return 2.
  */
 #include "tools/qvn/export_command.h"
 
@@ -24,12 +24,15 @@
 namespace {
 
 void PrintUsage(std::ostream& Err) {
-  Err << "usage: qvn export DB [--tables T,...] [--data-only|--schema-only] [--portable] [--password P]\n";
+  Err << "usage: qvn export DB [--tables T,...|--exclude T,...] [--data-only|--schema-only] [--portable]"
+         " [--password P]\n";
 }
 
 struct TExportOptions {
   std::string Database;
   std::vector<std::string> Tables;
+  // Left out when every table is exported; never filled together with Tables.
+  std::vector<std::string> Excluded;
   bool DataOnly = false;
   bool SchemaOnly = false;
   bool Portable = false;
@@ -37,7 +40,7 @@
 };
 
 // Empty pieces are dropped: "a,,b," gives {a, b}, while "" or "," gives an empty list, which
-// Export then treats as if no --tables had been given.
+// SelectTables then treats as if the option, --tables or --exclude, had not been given.
 std::vector<std::string> SplitList(const std::string& Text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -51,15 +54,18 @@
   }
 }
 
-// Fails on an unknown word, on a second positional word, and on --tables or --password given last
-// with no value: such a word falls through to the positional test, starts with '-', and so fails.
-// Repeated --tables lists are appended, and giving both --data-only and --schema-only is refused.
+// Fails on an unknown word, on a second positional word, and on --tables, --exclude or --password
+// given last with no value: such a word falls through to the positional test, starts with '-', and
+// so fails. Repeated --tables lists are appended, and so are repeated --exclude lists. Two pairs
+// are refused: --data-only with --schema-only, and names in --tables with names in --exclude.
 bool ParseArgs(const std::vector<std::string>& Args, TExportOptions& Options) {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     const bool hasValue = i + 1 < Args.size();
     if (arg == "--tables" && hasValue) {
       for (std::string& name : SplitList(Args[++i])) Options.Tables.push_back(std::move(name));
+    } else if (arg == "--exclude" && hasValue) {
+      for (std::string& name : SplitList(Args[++i])) Options.Excluded.push_back(std::move(name));
     } else if (arg == "--password" && hasValue) {
       Options.Password = Args[++i];
     } else if (arg == "--data-only") {
@@ -74,7 +80,41 @@
       return false;
     }
   }
-  return !Options.Database.empty() && !(Options.DataOnly && Options.SchemaOnly);
+  if (Options.DataOnly && Options.SchemaOnly) return false;
+  // The tables named are already the whole choice, so there is nothing to leave out of them.
+  if (!Options.Tables.empty() && !Options.Excluded.empty()) return false;
+  return !Options.Database.empty();
+}
+
+// The order of the names, so that two exports of one database agree. Names that neither precede
+// nor follow each other in it are taken for the same table.
+bool NameLess(const std::string& A, const std::string& B) { return QVNNameKey(A) < QVNNameKey(B); }
+
+// The tables to export: the ones named, in the order given, or else every table but the excluded
+// ones, sorted. Every name is checked before the first table is written, so a wrong name produces
+// no partial script on Out.
+std::vector<std::string> SelectTables(TQVNDatabase& Database, const TExportOptions& Options) {
+  if (!Options.Tables.empty()) {
+    for (const std::string& name : Options.Tables)
+      if (!Database.TableExists(name))
+        throw EQVNException(QVNErrExportNoTable, "Table '%s' does not exist", {name});
+    return Options.Tables;
+  }
+  TQVNStringList all;
+  Database.GetTablesList(all);
+  std::vector<std::string> tables(all.begin(), all.end());
+  std::sort(tables.begin(), tables.end(), NameLess);
+  // Looked up in the list itself, with the comparison that removes the tables below: a name that
+  // passes here is sure to leave a table out.
+  for (const std::string& name : Options.Excluded)
+    if (!std::binary_search(tables.begin(), tables.end(), name, NameLess))
+      throw EQVNException(QVNErrExportNoTable, "Table '%s' does not exist", {name});
+  std::vector<std::string> excluded = Options.Excluded;
+  std::sort(excluded.begin(), excluded.end(), NameLess);
+  std::erase_if(tables, [&excluded](const std::string& Name) {
+    return std::binary_search(excluded.begin(), excluded.end(), Name, NameLess);
+  });
+  return tables;
 }
 
 // An error from the existence check counts as a missing file, so either way QVNErrExportNoDatabase
@@ -92,21 +132,7 @@
   database.SetSilentMode(true);
   database.SetReadOnly(true);
   database.Open();
-  std::vector<std::string> tables = Options.Tables;
-  if (tables.empty()) {
-    TQVNStringList all;
-    database.GetTablesList(all);
-    tables.assign(all.begin(), all.end());
-    // The order of the names, so that two exports of one database agree.
-    std::sort(tables.begin(), tables.end(),
-              [](const std::string& A, const std::string& B) { return QVNNameKey(A) < QVNNameKey(B); });
-  } else {
-    // Every named table is checked before the first one is written, so a wrong name produces no
-    // partial script on Out.
-    for (const std::string& name : tables)
-      if (!database.TableExists(name))
-        throw EQVNException(QVNErrExportNoTable, "Table '%s' does not exist", {name});
-  }
+  const std::vector<std::string> tables = SelectTables(database, Options);
   TQVNSQLExportSettings settings;
   // --data-only turns off both the create and drop statements, --schema-only turns off the rows;
   // with neither flag all three are written.
